The fixture cases check the detected type only for files, so the same content passed in memory goes unchecked. The head limit is also tested only loosely. Cover those cases for buffers too, and pin exactly which byte is the last one that counts.

The loop at the end of Fixtures writes each case to a file and compares the result of DetectFileMime with the expected type. DetectBufferMime never receives those bytes, and the comment at the top mentions it only for buffers from several threads. The header promises that it follows the same rules as the file function, ignores bytes beyond DetectLength and returns text/plain for an empty buffer. If the two entry points drifted apart on an archive or an empty input, this loop would still pass.

The head limit has a second weakness. The long.txt case has a head of plain letters followed by 16 zero bytes, and it expects text/plain. That catches a read that runs well past the limit, but not one that stops too early: 3000 letters are text just as 3072 letters are.

I reuse the existing table for the buffer check, because a separate list of buffers would repeat the bytes and could fall out of step with the files. Each failure message names the case, and the buffer check adds a suffix so that the failing function is clear. For the limit I add a test that moves one control byte across the boundary. With DetectLength at 3072, 3071 letters followed by 0x01 must give application/octet-stream, because that byte is the last one examined. With 3072 letters before it, the same byte lies just outside and the answer must be text/plain. An implementation that looked at only 3071 bytes would pass the long.txt case today, but would fail the first of these checks.

I use 0x01 rather than zero because controls.txt already establishes that this byte makes text binary, whereas a trailing zero could probably be treated as padding by libmagic. Both functions get both inputs, since each may apply the limit in its own place. The comment at the top needs a small correction, because buffers are no longer used only in the threading test.

@@ -1,6 +1,6 @@
 /*
  * Tests mime::DetectFileMime on files that the MagicMimeTest fixture writes into a per-process
- * temporary directory, and mime::DetectBufferMime on buffers from several threads. The cases cover
+ * temporary directory, and mime::DetectBufferMime on buffers, also across threads. The cases cover
  * text formats, scripts, images, PDF and archives. They include a one-entry zip assembled by
  * storedZip, so that a zip and a jar differ only in the first entry's extra field. Only the first
  * mime::DetectLength bytes are examined, and a path that cannot be read as a file yields
@@ -101,7 +101,22 @@
       // Only the head counts: binary bytes after it do not make text binary.
       {"long.txt", textHead + std::string(16, '\0'), "text/plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mime::DetectFileMime(write(c.name, c.bytes)), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime::DetectFileMime(write(c.name, c.bytes)), c.type) << c.name;
+    // Bytes already in memory follow the same rules as a file.
+    EXPECT_EQ(mime::DetectBufferMime(c.bytes), c.type) << c.name << " as a buffer";
+  }
+}
+
+// The head limit is exact: a control byte in the last place of the head makes
+// the content binary, and the same byte one place later is not examined.
+TEST_F(MagicMimeTest, HeadLimitIsExact) {
+  const std::string inside = std::string(mime::DetectLength - 1, 'a') + '\x01';
+  const std::string past = std::string(mime::DetectLength, 'a') + '\x01';
+  EXPECT_EQ(mime::DetectFileMime(write("inside.txt", inside)), "application/octet-stream");
+  EXPECT_EQ(mime::DetectBufferMime(inside), "application/octet-stream");
+  EXPECT_EQ(mime::DetectFileMime(write("past.txt", past)), "text/plain");
+  EXPECT_EQ(mime::DetectBufferMime(past), "text/plain");
 }
 
 // A JSON document cut off by the head limit can no longer be parsed as JSON,
